The placement tests check the starts each case is about and little else. A result that silently loses a file, files it under the wrong source, lacks its envelopes or does not begin at 0 passes most of them. Later analysis and display read stored results without decoding again, so these promises matter as much as the starts. Check them in every test that places files. Also cover which file becomes the reference when there is no sound file or when a camera outlasts it, files set aside beforehand, and a sound heard more often than the starts a file keeps.

The tests here build sources from slices of one noise signal, so the true starts are known, and most tests assert the starts their rule is about. That works for the rules themselves. But `SyncResult` promises more than starts: the files are ordered by start, the earliest stands at 0, the waveform holds 20 values per second and the bass 10, and a file keeps at most `maxCandidates` starts. Most tests look at none of this.

The clearest gap is in the one-second overlap test. For the clip that starts at 18.99 it asserts only that `find(r, "b.mp4")` is null. If placement dropped `b.mp4` altogether, listing it neither as placed nor as unsynced, `find` would still return null and the test would pass. The user would then lose a clip without a word.

The envelopes have the same problem. `LoneCameraIsTheReference` checks 400 waveform values and 200 bass values for one 20 s camera that is placed without any anchor. Files placed by correlation, which are the normal case, never have their envelopes checked in these tests, although a stored result relies on them so that nothing has to be decoded again. The ascending order is checked in only one test, by a loop at its end.

I could add these assertions to each test by hand, but about ten copies would drift apart. I prefer one helper, `expectPromises`, called on each result that comes from placing files. It takes the result, a map from file name to source index, and the name of the expected reference. The order loop moves into it with the same `EXPECT_LE`, so the test that had the loop still checks the order and the others gain the check.

I also consider a wrapper that places the entries and then checks the result. The two-hour test argues against it: it calls `FolderSync::place` with its own options and moves its long signal into the entry. A wrapper would need an options parameter and would have to record the entries before they move. A map of names to sources is short, shows at a glance which files went in, and leaves every existing call untouched.

The helper builds a second map from what it finds in `placed` and `unsynced`, and compares it with the given one. `emplace` reports a name that is listed twice, and the final equality catches a lost file, an unexpected one, or one under the wrong source. For the 18.99 case with a lost `b.mp4`, the map holds only `a.mp4` and `rec.wav`, while the given map has three names, so the comparison fails. With `b.mp4` in `unsynced` under source 1, the two maps are equal.

The envelope sizes follow from the item's duration. The helper rounds the duration to whole seconds, which is only right because the signals in these tests last whole seconds; its comment says so. The 5 s clip must bring 100 waveform values and 50 bass values, and the 7200 s recording 144000 and 72000. The waveform is documented as 0 to 1, and I allow a very small excess at the top because scaling by a rounded factor can overshoot 1.

Two further fields have a documented value after synchronisation. `byHand` says that the user put the file there, so it must be false, and `pictureOffset` is set later by the application, so it must be 0. The helper checks both on each placed file. It also holds the candidate lists of placed and unsynced files to `maxCandidates`, a limit that the doubt test does not check, since that test only demands at least two.

The reference needs care. `score` is documented as absent for the reference, so the helper requires the named file to have neither a score nor an anchor name. I do not have it demand a score of each other file, because a file can also be placed by its device's sample clock, and such a file may well carry none. The two tests about the choice of reference assert the score of the other file themselves, where it is matched by sound.

Those two tests are needed because the rule has two halves: the longest sound file, else the longest camera file. In the first test, `short.mp4` covers 5 to 35 s of the noise and `long.mp4` covers 10 to 70 s. The short file is given first and begins earlier, yet `long.mp4` must be the reference. The starts must then be 0 and 5, which also shows that the reference itself is shifted when another file begins before it. In the second test an 80 s camera contains a 40 s recording from 30 s on. The recording must be the reference although it is shorter, and it must stand at 30.

`FolderSync::place` also accepts files that were set aside before placement, and its contract says they stay first in the list of unsynced files. I test this with `mute.mp4` plus the same layout of two clips from one source that the neighbouring test already uses. There `a.mp4` is placed and `b.mp4` is not, so the list must be `mute.mp4` and then `b.mp4`, with the given reason kept. Reusing a layout whose outcome is settled means the new test depends only on the order.

The candidate limit needs a case that exceeds it, otherwise the check in the helper never has anything to refuse. I copy a 10 s stretch so that the recording holds it at 10, 30, 50 and so on up to 130 s. That gives seven equal starts against a limit of 5. The choice is undecidable, and I do not want to pin which start wins. So the test reads the candidates wherever the file ends up, requires at least two, and requires each to be 10 plus a multiple of 20. A start of 37 leaves a remainder of 7 and fails, while 90 leaves 0.

The stopped-run test stays as it is. It expects an empty `placed`, and a run that was stopped is by contract not a placement, so none of these promises apply to it. This is also why the helper can insist that at least one file is placed: wherever it is called, the reference at least must be there.

The new code needs `<map>`, `<cmath>` and `<string>`, and I include `<algorithm>` as well since the helper uses `std::all_of`. Finally, the slice test gains one exact value: the recording starts at 7 and lasts 100 s, and the last camera starts at 57 and lasts 50 s, so `duration()` must be 107. That ties the starts and the item durations together in the number that gives the length of the whole line.

@@ -2,8 +2,12 @@
 // needs from slices of one noise "set", so true starts are known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "sync/FolderSync.h"
 #include "sync/Signals.h"
@@ -12,6 +16,42 @@
 namespace {
 
 using namespace test;
+
+// What every placement owes its reader, whatever the sound says: each file
+// given is listed once under its own source, the line begins at 0 and runs in
+// order, and each placed file brings its envelopes. `given` maps file names to
+// sources; `reference` is the file the others are placed from. The signals
+// must last whole seconds.
+void expectPromises(const SyncResult& r, const std::map<std::string, int>& given, const std::string& reference) {
+    std::map<std::string, int> seen;
+    for (const auto& p : r.placed) {
+        SCOPED_TRACE(p.item.fileName());
+        EXPECT_TRUE(seen.emplace(p.item.fileName(), p.sourceIndex).second) << "listed twice";
+        const auto seconds = static_cast<size_t>(std::llround(p.item.duration));
+        EXPECT_EQ(p.waveform.size(), seconds * 20);
+        EXPECT_EQ(p.bass.size(), seconds * 10);
+        // 0..1, give or take the rounding of the scale.
+        EXPECT_TRUE(std::all_of(p.waveform.begin(), p.waveform.end(),
+                                [](float v) { return v >= 0.0f && v <= 1.00001f; }));
+        EXPECT_LE(p.candidates.size(), maxCandidates);
+        EXPECT_FALSE(p.byHand);
+        EXPECT_EQ(p.pictureOffset, 0.0);
+    }
+    for (const auto& u : r.unsynced) {
+        SCOPED_TRACE(u.item.fileName());
+        EXPECT_TRUE(seen.emplace(u.item.fileName(), u.sourceIndex).second) << "listed twice";
+        EXPECT_LE(u.candidates.size(), maxCandidates);
+    }
+    EXPECT_EQ(seen, given);
+
+    ASSERT_FALSE(r.placed.empty());
+    EXPECT_EQ(r.placed.front().start, 0.0);
+    for (size_t i = 1; i < r.placed.size(); ++i) EXPECT_LE(r.placed[i - 1].start, r.placed[i].start);
+    const PlacedItem* first = find(r, reference);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->score.has_value());
+    EXPECT_FALSE(first->anchorName.has_value());
+}
 
 TEST(FolderSync, LoneCameraIsTheReference) {
     auto r = place({entry(0, SourceKind::camera, "cam.mp4", noise(1, 20))});
@@ -21,6 +61,30 @@
     EXPECT_FALSE(r.placed[0].anchorName.has_value());
     EXPECT_EQ(r.placed[0].waveform.size(), 20u * 20);
     EXPECT_EQ(r.placed[0].bass.size(), 20u * 10);
+    expectPromises(r, {{"cam.mp4", 0}}, "cam.mp4");
+}
+
+TEST(FolderSync, TheLongestCameraIsTheReferenceWithoutASoundFile) {
+    // The shorter file is given first and begins earlier; neither counts.
+    auto set = noise(13, 90);
+    auto r = place({entry(0, SourceKind::camera, "short.mp4", slice(set, 5, 30)),
+                    entry(1, SourceKind::camera, "long.mp4", slice(set, 10, 60))});
+    ASSERT_EQ(r.placed.size(), 2u);
+    EXPECT_EQ(find(r, "short.mp4")->start, 0.0);
+    EXPECT_DOUBLE_EQ(find(r, "long.mp4")->start, 5.0);
+    EXPECT_TRUE(find(r, "short.mp4")->score.has_value());
+    expectPromises(r, {{"short.mp4", 0}, {"long.mp4", 1}}, "long.mp4");
+}
+
+TEST(FolderSync, ASoundFileIsTheReferenceThoughACameraIsLonger) {
+    auto set = noise(14, 80);
+    auto r = place({entry(0, SourceKind::camera, "cam.mp4", slice(set, 0, 80)),
+                    entry(1, SourceKind::audio, "rec.wav", slice(set, 30, 40))});
+    ASSERT_EQ(r.placed.size(), 2u);
+    EXPECT_EQ(find(r, "cam.mp4")->start, 0.0);
+    EXPECT_DOUBLE_EQ(find(r, "rec.wav")->start, 30.0);
+    EXPECT_TRUE(find(r, "cam.mp4")->score.has_value());
+    expectPromises(r, {{"cam.mp4", 0}, {"rec.wav", 1}}, "rec.wav");
 }
 
 TEST(FolderSync, PlacesSlicesAtTheirTrueStartsWithTheEarliestAtZero) {
@@ -40,7 +104,8 @@
             EXPECT_FALSE(p.anchorName.value_or("").empty()) << p.item.fileName();
         }
     }
-    for (size_t i = 1; i < r.placed.size(); ++i) EXPECT_LE(r.placed[i - 1].start, r.placed[i].start);
+    EXPECT_DOUBLE_EQ(r.duration(), 107.0);  // rec.wav and c.mp4 end together
+    expectPromises(r, {{"rec.wav", 0}, {"a.mp4", 1}, {"b.mp4", 1}, {"c.mp4", 2}}, "rec.wav");
 }
 
 TEST(FolderSync, TwoHourRecorderAndFiveSecondClipStayWithinTheBudget) {
@@ -56,6 +121,7 @@
                                {}, nullptr, options);
     ASSERT_EQ(r.placed.size(), 2u);
     EXPECT_DOUBLE_EQ(find(r, "clip.mp4")->start, 3600.5);
+    expectPromises(r, {{"long.wav", 0}, {"clip.mp4", 1}}, "long.wav");
     EXPECT_GT(stats.budgetPeak, 200'000'000);  // two spectra and one working buffer at least
     EXPECT_LE(stats.budgetPeak, options.spectrumBudget);
 }
@@ -69,6 +135,28 @@
     EXPECT_EQ(r.placed[0].item.fileName(), "a.mp4");
     ASSERT_EQ(r.unsynced.size(), 1u);
     EXPECT_EQ(r.unsynced[0].item.fileName(), "b.mp4");
+    expectPromises(r, {{"a.mp4", 0}, {"b.mp4", 0}}, "a.mp4");
+}
+
+TEST(FolderSync, FilesAlreadySetAsideStayFirstAmongTheUnsynced) {
+    // b finds no anchor, as above, and joins the list after the mute file.
+    auto set = noise(15, 60);
+    UnsyncedItem mute;
+    mute.sourceIndex = 1;
+    mute.item.url = "/set/mute.mp4";
+    mute.item.duration = 12;
+    mute.reason = "pas de son";
+    FolderSync::Options options = FolderSync::defaultOptions();
+    options.trace = false;
+    options.threads = 1;
+    auto r = FolderSync::place({entry(0, SourceKind::camera, "a.mp4", slice(set, 0, 30)),
+                                entry(0, SourceKind::camera, "b.mp4", slice(set, 20, 25))},
+                               {mute}, nullptr, options);
+    ASSERT_EQ(r.unsynced.size(), 2u);
+    EXPECT_EQ(r.unsynced[0].item.fileName(), "mute.mp4");
+    EXPECT_EQ(r.unsynced[0].reason, "pas de son");
+    EXPECT_EQ(r.unsynced[1].item.fileName(), "b.mp4");
+    expectPromises(r, {{"a.mp4", 0}, {"b.mp4", 0}, {"mute.mp4", 1}}, "a.mp4");
 }
 
 TEST(FolderSync, SiblingOverlapOfOneSecondIsAllowedAndMoreIsNot) {
@@ -78,6 +166,8 @@
                         entry(1, SourceKind::camera, "a.mp4", slice(set, 0, 20)),
                         entry(1, SourceKind::camera, "b.mp4", slice(set, from, 15))});
         EXPECT_EQ(find(r, "b.mp4") != nullptr, allowed) << "b starts at " << from;
+        // Refused, b must still be listed among the unsynced.
+        expectPromises(r, {{"rec.wav", 0}, {"a.mp4", 1}, {"b.mp4", 1}}, "rec.wav");
     }
 }
 
@@ -94,12 +184,14 @@
     auto alone = place({entry(0, SourceKind::audio, "rec1.wav", rec1), entry(2, SourceKind::camera, "cam.mp4", clip)});
     ASSERT_NE(find(alone, "cam.mp4"), nullptr);
     EXPECT_NEAR(find(alone, "cam.mp4")->start, 42.0, 1e-9);
+    expectPromises(alone, {{"rec1.wav", 0}, {"cam.mp4", 2}}, "rec1.wav");
 
     auto both = place({entry(0, SourceKind::audio, "rec1.wav", rec1), entry(1, SourceKind::audio, "rec2.wav", rec2),
                        entry(2, SourceKind::camera, "cam.mp4", clip)});
     ASSERT_NE(find(both, "cam.mp4"), nullptr);
     EXPECT_NEAR(find(both, "cam.mp4")->start, 40.0, 1e-9);
     EXPECT_FALSE(find(both, "cam.mp4")->ambiguous);
+    expectPromises(both, {{"rec1.wav", 0}, {"rec2.wav", 1}, {"cam.mp4", 2}}, "rec1.wav");
 }
 
 TEST(FolderSync, SiblingDateChoosesTheNearStartWithoutAmbiguity) {
@@ -117,6 +209,7 @@
     ASSERT_NE(find(r, "b.mp4"), nullptr);
     EXPECT_NEAR(find(r, "b.mp4")->start - find(r, "a.mp4")->start, 100.0, 1e-9);
     EXPECT_FALSE(find(r, "b.mp4")->ambiguous);
+    expectPromises(r, {{"rec.wav", 0}, {"a.mp4", 1}, {"b.mp4", 1}}, "rec.wav");
 }
 
 TEST(FolderSync, DoubtIsMarkedOnlyWhenNoLaterAnchorSettlesIt) {
@@ -128,6 +221,7 @@
     auto doubt = place({entry(0, SourceKind::audio, "rec.wav", rec), entry(1, SourceKind::camera, "u.mp4", u)});
     ASSERT_NE(find(doubt, "u.mp4"), nullptr);
     EXPECT_TRUE(find(doubt, "u.mp4")->ambiguous);
+    expectPromises(doubt, {{"rec.wav", 0}, {"u.mp4", 1}}, "rec.wav");
     // Both starts stay on offer for the user's hand, on the result's line.
     const auto& offered = find(doubt, "u.mp4")->candidates;
     ASSERT_GE(offered.size(), 2u);
@@ -145,6 +239,24 @@
     ASSERT_NE(find(settled, "u.mp4"), nullptr);
     EXPECT_NEAR(find(settled, "u.mp4")->start - find(settled, "rec.wav")->start, 20.0, 1e-9);
     EXPECT_FALSE(find(settled, "u.mp4")->ambiguous);
+    expectPromises(settled, {{"rec.wav", 0}, {"u.mp4", 1}, {"x.mp4", 2}}, "rec.wav");
+}
+
+TEST(FolderSync, ASoundHeardManyTimesOffersOnlyTrueStartsWithinTheLimit) {
+    // rec holds u's sound at 10, 30, ... 130 s: seven equal starts, more than
+    // a file keeps.
+    auto rec = noise(16, 160);
+    auto u = slice(rec, 10, 10);
+    for (int at = 30; at <= 130; at += 20) std::copy(u.begin(), u.end(), rec.begin() + at * kRate);
+    auto r = place({entry(0, SourceKind::audio, "rec.wav", rec), entry(1, SourceKind::camera, "u.mp4", u)});
+    expectPromises(r, {{"rec.wav", 0}, {"u.mp4", 1}}, "rec.wav");
+    // Placed in doubt or set aside, u keeps its offers for the user's hand.
+    const PlacedItem* placed = find(r, "u.mp4");
+    const UnsyncedItem* aside = findUnsynced(r, "u.mp4");
+    ASSERT_TRUE(placed != nullptr || aside != nullptr);
+    const auto& offered = placed ? placed->candidates : aside->candidates;
+    EXPECT_GE(offered.size(), 2u);
+    for (const auto& c : offered) EXPECT_NEAR(std::remainder(c.start - 10.0, 20.0), 0.0, 1e-9) << c.start;
 }
 
 // A run no longer wanted decodes no further file and gives no placement,
